The strength of the late reflections cannot be set apart from the rest of the room: a "late" entry in the room settings is kept but has no effect. Please support an optional "late" setting from 0 to 1 that scales those reflections, with 0 leaving them out and out-of-range values rejected like the other settings. Rooms without it must give the same response as today.

room_values copies DEFAULT_ROOM, applies the caller's room on top, and then checks only the keys that the defaults have. Any other key stays in the returned dict unchecked. On the response side, the loop over kLateCount takes each LateTiming from late_timing and stores it with the gain it came with. A listener who wants a drier end to the room therefore has nothing to turn down except the shared settings, and those probably change the wall images too.

The extra keys already survive room_values, so an optional "late" key can carry the level without any new parameter. The kernel sets call source_ir with a room argument, so a level inside the room needs no change to that call. I could add the key to DEFAULT_ROOM instead, but that lives outside this code, and every returned dict would then gain an entry. Keeping the key optional leaves the result for a room without it as it is. I prefer "late" as a plain multiplier on t.gain over another field in RoomShape, because the arrival times should not depend on it.

The range check moves into a small lambda, so "late" gets the same treatment as the default keys: conversion with to_float, rejection of anything not finite or outside 0 to 1 with kInvalidRoom, and storage as a float. It runs after the mode check, so an unknown mode is still reported first. The comment saying that extra keys are not checked has to change, because "late" is now the exception. The modes go on adjusting ambience and size, and none of them touches "late".

Take a room of {"late": 0.5}. Today room_values returns the 0.5, but a late reflection with a gain of 0.02 is still stored with 0.02. With the new lines it is stored with 0.01. A room of {"late": 1.5} passes room_values today with the 1.5 intact, whereas it now raises the kInvalidRoom error. This is the one change for existing callers: a room that already carries a "late" key is now checked, and its value takes effect. When the key is absent the level is 1.0, and multiplying a gain by 1.0 returns exactly the same double.

At 0 the loop count becomes 0, so no head response is requested for reflections that would contribute nothing, and the timings and late vectors stay empty. That case needs no new handling later, provided an empty late vector is already skipped there, which I still have to check. A test should pin down that a room without "late" and one with 1 give identical responses. It should also check that 0.5 lands midway between the responses for 0 and 1, within rounding, and that -0.1, 1.5 and NaN are rejected.

@@ -143,20 +143,25 @@
   py::object defaults = global("DEFAULT_ROOM");
   // Copies DEFAULT_ROOM so the module's default is never changed.
   py::dict values = py::module_::import("builtins").attr("dict")(defaults);
-  // A falsy room such as None or {} keeps the defaults. Extra keys from the update are kept but
-  // not checked.
+  // A falsy room such as None or {} keeps the defaults. Extra keys from the update are kept, and
+  // of these only "late" is checked.
   if (truthy(room) && PyDict_Update(values.ptr(), room.ptr()) < 0) throw py::error_already_set();
 
   const int known = PySequence_Contains(global("MODES").ptr(), mode.ptr());
   if (known < 0) throw py::error_already_set();
   if (known == 0) throw py::value_error(kUnknownMode);
 
-  // Only the default keys are checked and stored back as floats, each within [0, 1].
-  for (py::handle key : defaults) {
+  // A checked setting is stored back as a float within [0, 1].
+  const auto check_setting = [&](py::handle key) {
     const double v = to_float(values[key]);
     if (!std::isfinite(v) || v < 0.0 || v > 1.0) throw py::value_error(kInvalidRoom);
     values[key] = v;
-  }
+  };
+  for (py::handle key : defaults) check_setting(key);
+  // The level of the late reflections is optional and is not filled in when absent, so a room
+  // without it gives the same values, and the same cache key, as before.
+  const py::str late_key("late");
+  if (values.contains(late_key)) check_setting(late_key);
 
   // With the defaults, focus gives ambience 0.088 and music gives 0.242. Cinema gives size 0.6 and
   // ambience 0.264, while a size of 0.9 would reach 1.05 and be stored as int 1.
@@ -247,8 +252,13 @@
   const auto& directions = late_directions();
   std::vector<LateTiming> timings;
   std::vector<DoubleArray> late;
-  for (int i = 0; i < kLateCount; ++i) {
-    const LateTiming t = room_model_step([&] { return late_timing(i, shape, rate_hz); });
+  // The optional "late" setting scales these reflections; without it they keep their full gain.
+  // At 0 they are left out, and no head response is requested for them.
+  const double late_level = room.contains("late") ? to_float(room["late"]) : 1.0;
+  const int late_count = late_level > 0.0 ? kLateCount : 0;
+  for (int i = 0; i < late_count; ++i) {
+    LateTiming t = room_model_step([&] { return late_timing(i, shape, rate_hz); });
+    t.gain *= late_level;
     // timings and late are appended together, so index i matches between them in add_all.
     if (t.delay >= count - kLateEndMargin) continue;
     timings.push_back(t);
